The canvas painting tests mostly look at a canvas that has just been made, so a fault that shows up only after something changes would go unnoticed. Painted pixels are checked for the starting view alone. Grid dots are barely tried with a pan, the overlays are read from a canvas sized once, and the banner is not followed after the user leaves the group. Please cover these changes: panning and zooming, resizing the same canvas, showing the map again and leaving a group. Also pin the grid fade and overlay limits more closely, keeping every existing check.

The present tests are precise about numbers, but they mostly describe a canvas at one moment. The painted-dot test makes a canvas, sets it to 1000 x 700, paints once and reads three pixels. The overlay test makes a fresh canvas for each row of its table and sizes it once. The banner test enters a group and hides the map, and then it ends. A user does the opposite: one canvas lives for a long time while its view, size and group change.

This matters most for painting. As far as I know the backdrop, it keeps what it drew as one picture, shifts that picture on a pan and draws again only what changed. A mistake there does not show in the first paint of a new canvas. It shows in the second or third paint, as a dot in its old place or a strip without dots. One paint per canvas cannot detect that.

I therefore want a test that takes one canvas through several views and paints it after each. The view is set with setViewState, and I assert getPan and getZoom before reading pixels, so a view that is not accepted fails with a clear cause. Each view names a pixel for a major dot, one for a minor dot and one that must be plain background. The background pixel is where the view before had a major dot, so a stale picture fails on it.

The first view shows how this works. In the starting view the pixel (600, 400) holds a major dot, as the present test already checks. With a pan of (30, 10) at zoom 1, that dot belongs at (630, 410) and the next minor one at (650, 410). The point (600, 400) now corresponds to (570, 390) on the canvas, which is midway between grid points of 20 units on both axes. The present test never asks about this view. The new one expects background there and the two dot colours at their new places.

The second view has a pan of (-40, -70), which puts a major dot at (560, 330), because 600 - 40 is 560 and 400 - 70 is 330. The old major place (630, 410) lies at x = 670 on the canvas, again midway between two columns, so it must be empty. At zoom 2 without a pan, minor dots are 40 px apart and major ones 200 px apart. That gives a major dot at (600, 400) and a minor one at (640, 400), and nothing at (560, 330).

The far end of the zoom range deserves its own check, because the minor dots vanish there. At 0.25 the major dots are 25 px apart, so (600, 400) is still a major point, while (605, 400) would be a minor point if minor dots were drawn. The expected colours are the major blend and the plain background. I keep this outside the table, since it has no minor dot to look for.

Two tests now need the same picture of the canvas, so the block that makes an image, opens a Graphics object and calls paint belongs in a small helper. The inner block exists to end the Graphics object before pixels are read. A function does the same, because the object is gone when the caller receives the image. For the new pixel checks I use pixelNear from the drawing support header with a tolerance of 2, which is the same allowance as the local near lambda. The three present pixel checks and that lambda stay as they are.

The positions given by collectGridDots also need more than the present fractional pan, which looks only at the first major rectangle. I want whole pans in both directions and zooms of 0.5, 1 and 2. The natural way is to work out every grid point inside a 400 x 320 view independently, as column and row times 20 times the zoom plus the pan, and to ask how often each list contains it. A major point must occur once in the major list and not at all in the minor one, and a minor point the other way round.

I deliberately do not compare total list sizes for the panned cases. The function may reasonably return a dot just outside the view, and a test that forbids it would fix a detail nobody relies on. Instead I count only the dots whose centres lie inside the view and compare that with the number of grid points visited. This still catches a stray dot between grid points. The pans are chosen so that the outermost dots lie half a step from the edges, which avoids any argument about whether an edge counts as inside.

As an example, a pan of (30, 10) at zoom 1 gives columns at 10, 30 and so on up to 390, and rows from 10 to 310. That is 20 by 16, or 320 points. The point (30, 10) is the origin and must be major, while (10, 10) is column -1 and must be minor. With a pan of (-130, -250) the origin is out of view and the majors come from later columns and rows. The positions are exact in float for these zooms, and the helper still allows a hundredth of a pixel.

The strength table has one point inside the fade, at 0.6. A curve that bends, but happens to pass through the middle, would satisfy it. Adding 0.7 and 0.5 closes that: (0.7 - 0.4) / 0.4 is 0.75, which gives 0.03375, and (0.5 - 0.4) / 0.4 is 0.25, which gives 0.01125. The tolerance of 1e-6 then makes the fade straight as far as the table can tell.

For the overlays, the listed widths leave two limits untested. At 644 px the toast just reaches its full 620 px with 12 px on each side, and the one-row pill starts at 644 - 12 - 466 = 166. At 278 px the two-row pill still has its full 254 px, also with 12 px on each side, and the toast has the same width. Besides these rows, one canvas should be resized from wide to narrow and back, with its pill and toast compared to layoutOverlays at every size. The expected numbers are already pinned by the table, so repeating them there would only duplicate it. The map must keep its bounds throughout.

The banner test stops with the map hidden and the banner at x = 8. Showing the map again must push it back to 216, which checks the way back as well as the way out. After exitGroupView both the text and the area should be empty. The header of the backdrop describes them as empty outside a group, so I also check the area at top level, where the present test asks only about the text.

All of this rests on public canvas functions and on the static functions that these tests already call, so the program itself needs no change. The only new include is algorithm, for count_if. The part I rely on without proof is that setViewState takes a pan and a zoom inside the allowed range unchanged once the canvas has a size. Its parameter names suggest that, and the assertions placed directly after the call would tell me at once if it were not so.

@@ -1,5 +1,6 @@
 // What the canvas draws beneath its boxes and where its overlays go: the dot grid's strengths and
-// positions, the pill and toast layout by canvas width, and the group banner.
+// positions, the pill and toast layout by canvas width, and the group banner. The painted dots, the
+// overlays and the banner are also followed through changes of the view, the size and the group.
 
 #include "ui/canvas/CanvasTestSupport.h"
 #include "ui/canvas/MinimapOverlay.h"
@@ -8,10 +9,33 @@
 #include "ui/canvas/ZoomPill.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::test::nodeCanvasPaintingTest
 {
+
+namespace
+{
+
+/** How many of the dots have their centre on the point, give or take a hundredth of a pixel. */
+int countDotsAt (const juce::RectangleList<float>& dots, juce::Point<float> centre)
+{
+    return (int) std::count_if (dots.begin(), dots.end(), [centre] (const juce::Rectangle<float>& dot)
+                                { return dot.getCentre().getDistanceFrom (centre) < 0.01f; });
+}
+
+/** What paint draws for the canvas alone, without its child components. The Graphics object ends
+    with the function, before the caller reads any pixel. */
+juce::Image paintAlone (NodeCanvas& canvas)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    canvas.paint (g);
+    return image;
+}
+
+} // namespace
 
 // Checks the canvas's drawing rules twice over: first the numbers from the static functions of
 // Backdrop and Overlays, then what a real canvas makes of them in pixels and component bounds. The
@@ -27,7 +51,9 @@
     const Case cases[] = {
         { 1.0f, 0.045f, 0.085f },   // full strength
         { 0.8f, 0.045f, 0.085f },   // minor dots reach full strength here
+        { 0.7f, 0.03375f, 0.085f }, // three quarters of the strength: the fade is a straight line
         { 0.6f, 0.0225f, 0.085f },  // half way through the fade
+        { 0.5f, 0.01125f, 0.085f }, // one quarter
         { 0.4f, 0.0f, 0.085f },     // minor dots gone
         { 0.3f, 0.0f, 0.085f },
         { 0.25f, 0.0f, 0.085f },
@@ -88,17 +114,45 @@
     EXPECT_EQ (major.getRectangle (0), juce::Rectangle<float> (-0.5f, -0.75f, 2.0f, 2.0f));
 }
 
+TEST (NodeCanvasPainting, DotsFollowThePanAndTheZoom)
+{
+    struct Case { float zoom; juce::Point<float> pan; };
+    // The outermost dots in view lie half a step from its edges, so no dot is on an edge.
+    const Case cases[] = {
+        { 1.0f, { 30.0f, 10.0f } },
+        { 1.0f, { -130.0f, -250.0f } },   // the origin is out of view
+        { 2.0f, { 60.0f, -20.0f } },
+        { 0.5f, { -15.0f, 35.0f } },
+    };
+    const juce::Rectangle<float> view (0.0f, 0.0f, 400.0f, 320.0f);
+    const auto inView = [&view] (const juce::Rectangle<float>& dot) { return view.contains (dot.getCentre()); };
+    for (const auto& c : cases)
+    {
+        juce::RectangleList<float> minor, major;
+        NodeCanvas::Backdrop::collectGridDots (c.zoom, c.pan, 400, 320, minor, major);
+        int pointsInView = 0;
+        for (int row = -50; row <= 50; ++row)
+            for (int column = -50; column <= 50; ++column)
+            {
+                const auto centre = juce::Point<float> ((float) column, (float) row) * (20.0f * c.zoom) + c.pan;
+                if (! view.contains (centre))
+                    continue;
+                ++pointsInView;
+                const bool isMajor = column % 5 == 0 && row % 5 == 0;
+                EXPECT_EQ (countDotsAt (major, centre), isMajor ? 1 : 0) << c.zoom << ": " << centre.toString();
+                EXPECT_EQ (countDotsAt (minor, centre), isMajor ? 0 : 1) << c.zoom << ": " << centre.toString();
+            }
+        // Dots outside the view are allowed; inside it there is nothing but the grid points.
+        EXPECT_EQ ((int) (std::count_if (minor.begin(), minor.end(), inView) + std::count_if (major.begin(), major.end(), inView)),
+                   pointsInView) << c.zoom;
+    }
+}
+
 TEST (NodeCanvasPainting, PaintedDotsAreBrighterOnMajorPointsAndAbsentBetween)
 {
     NodeCanvas canvas (nullptr, nullptr);
     canvas.setSize (1000, 700);
-    juce::Image image (juce::Image::ARGB, 1000, 700, true);
-    {
-        // The inner block ends the Graphics object before any pixel is read. Calling paint
-        // directly draws the canvas alone, without its child components.
-        juce::Graphics g (image);
-        canvas.paint (g);
-    }
+    const auto image = paintAlone (canvas);
     const auto background = ThemePalette::getBackgroundColour();
     const auto text = ThemePalette::getTextColour();
     // Two levels per channel are allowed for rounding when the faint text colour is blended over
@@ -115,6 +169,39 @@
     EXPECT_TRUE (near (image.getPixelAt (610, 400), background)) << "nothing between the dots";
 }
 
+TEST (NodeCanvasPainting, PaintedDotsFollowTheView)
+{
+    NodeCanvas canvas (nullptr, nullptr);
+    canvas.setSize (1000, 700);
+    const auto background = ThemePalette::getBackgroundColour();
+    const auto majorColour = over (background, ThemePalette::getTextColour().withAlpha (0.085f));
+    const auto minorColour = over (background, ThemePalette::getTextColour().withAlpha (0.045f));
+    struct Case { juce::Point<float> pan; float zoom; juce::Point<int> major, minor, empty; };
+    // The same canvas takes the views in turn. The empty point is where the view before had a
+    // major dot, so a dot left behind is found there.
+    const Case cases[] = {
+        { { 30.0f, 10.0f }, 1.0f, { 630, 410 }, { 650, 410 }, { 600, 400 } },
+        { { -40.0f, -70.0f }, 1.0f, { 560, 330 }, { 580, 330 }, { 630, 410 } },
+        { { 0.0f, 0.0f }, 2.0f, { 600, 400 }, { 640, 400 }, { 560, 330 } },
+    };
+    for (const auto& c : cases)
+    {
+        canvas.setViewState (c.pan, c.zoom);
+        ASSERT_EQ (canvas.getPan(), c.pan);
+        ASSERT_EQ (canvas.getZoom(), c.zoom);
+        const auto image = paintAlone (canvas);
+        EXPECT_TRUE (pixelNear (image, c.major.x, c.major.y, majorColour, 2)) << "major dot";
+        EXPECT_TRUE (pixelNear (image, c.minor.x, c.minor.y, minorColour, 2)) << "minor dot";
+        EXPECT_TRUE (pixelNear (image, c.empty.x, c.empty.y, background, 2)) << "dot of the view before";
+    }
+
+    // At 0.25 major dots are 25 px apart; minor ones would be 5 px apart, but they are gone.
+    canvas.setViewState ({}, 0.25f);
+    const auto image = paintAlone (canvas);
+    EXPECT_TRUE (pixelNear (image, 600, 400, majorColour, 2));
+    EXPECT_TRUE (pixelNear (image, 605, 400, background, 2));
+}
+
 TEST (NodeCanvasPainting, OverlaysArePlacedByTheCanvasWidth)
 {
     struct Case { int width, height; juce::Rectangle<int> pill, toast; };
@@ -126,6 +213,8 @@
         { 490, 700, { 12, 648, 466, 40 }, { 12, 610, 466, 30 } },    // one row from 490 px
         { 1600, 1000, { 1122, 948, 466, 40 }, { 490, 910, 620, 30 } },
         { 240, 500, { 12, 416, 216, 72 }, { 12, 378, 216, 30 } },
+        { 644, 700, { 166, 648, 466, 40 }, { 12, 610, 620, 30 } },   // the toast just reaches 620 px
+        { 278, 500, { 12, 416, 254, 72 }, { 12, 378, 254, 30 } },    // the two-row pill just fits whole
     };
     for (const auto& c : cases)
     {
@@ -143,11 +232,27 @@
     }
 }
 
+TEST (NodeCanvasPainting, OverlaysFollowEachResizeOfTheSameCanvas)
+{
+    NodeCanvas canvas (nullptr, nullptr);
+    // From wide to narrow and back, so the pill changes between one row and two both ways.
+    const juce::Point<int> sizes[] = { { 1600, 1000 }, { 489, 700 }, { 490, 700 }, { 240, 500 }, { 1600, 1000 } };
+    for (const auto& size : sizes)
+    {
+        canvas.setSize (size.x, size.y);
+        const auto layout = NodeCanvas::Overlays::layoutOverlays (size.x, size.y);
+        EXPECT_EQ (canvas.getZoomPill().getBounds(), layout.pill) << size.x;
+        EXPECT_EQ (canvas.getToastLabel().getBounds(), layout.toast) << size.x;
+        EXPECT_EQ (canvas.getMinimap().getBounds(), juce::Rectangle<int> (8, 8, 200, 140)) << size.x;
+    }
+}
+
 TEST (NodeCanvasPainting, GroupBannerNamesTheGroupAndMakesRoomForTheMap)
 {
     NodeCanvas canvas (nullptr, nullptr);
     canvas.setSize (1600, 1000);
     EXPECT_TRUE (canvas.getBackdrop().getGroupBannerText().isEmpty()) << "no banner at top level";
+    EXPECT_TRUE (canvas.getBackdrop().getGroupBannerArea().isEmpty()) << "and no room kept for one";
 
     // The id matches no node, so the banner has to fall back to a general title instead of a name.
     canvas.enterGroupView ("{not-a-node}");
@@ -161,6 +266,16 @@
     canvas.toggleMinimap();
     EXPECT_FALSE (canvas.getMinimap().isVisible());
     EXPECT_EQ (canvas.getBackdrop().getGroupBannerArea().getX(), 8.0f);
+
+    // Showing the map again makes room for it once more.
+    canvas.toggleMinimap();
+    EXPECT_TRUE (canvas.getMinimap().isVisible());
+    EXPECT_EQ (canvas.getBackdrop().getGroupBannerArea().getX(), 216.0f);
+
+    // Leaving the group takes the banner away, text and area.
+    canvas.exitGroupView();
+    EXPECT_TRUE (canvas.getBackdrop().getGroupBannerText().isEmpty());
+    EXPECT_TRUE (canvas.getBackdrop().getGroupBannerArea().isEmpty());
 }
 
 } // namespace orvel::test::nodeCanvasPaintingTest
